The message fuzzer promises that a route it believed is written back as the same bytes, but it keeps only part of that promise. In a record, the fixed part and the TLV bytes are compared and the next hops between them are not. A route found in an answer to a client is not written back at all. A serialiser that garbles a hop's address, interface or trailing bytes would therefore go unnoticed. Please make the fuzzer check each next hop, allowing for the VRF that the route imposes on its hops, and hold routes found in answers to the same standard.

requireSame serialises a route, demands the same length as the record, parses the result again and compares two stretches of bytes. The first is the fixed part, 80 bytes for ZEL_RTM_IPV6_UNICAST and 56 otherwise. The second is the last route.tlvLen bytes. The next hops lie between the two, and no comparison touches them. The second parse only has to return the right length, and nothing reads what it puts into again.

The comment above the function gives the cause. The VRF stands in every hop as well, and a record from a stranger may carry a different one there, whereas the writer puts the route's VRF into each hop. A memcmp over the whole record would therefore abort on legitimate input. That justifies exempting four bytes per hop, but the present code exempts the whole hop.

Take an IPv4 record with one hop and no TLV bytes. It has 56 + 20 = 76 bytes: the hop's address is at 56, its interface at 60, its VRF at 64 and its rest at 68. Suppose the interface is 7 and the serialiser writes 0. Today the length is still 76, the first 56 bytes agree, the TLV comparison covers 0 bytes, and the run passes. With a comparison per hop, the eight bytes from 56 differ at byte 63 and require aborts. If the hop carries VRF 9 and the route VRF 3, the run still passes, provided that the writer puts 3 at byte 64.

I compare bytes and do not compare route with again field by field. A field that the parser misreads in the same way both times would look equal in two structures, while the received bytes expose it. The layout is documented in zel/rtm.h: address, interface, VRF and rest, which makes 20 bytes per hop for IPv4 and 28 for IPv6. The VRF starts 8 or 20 bytes into the hop. The numbers 80 and 56 already depend on the family, so I keep all of these sizes together in one small structure chosen by family.

The VRF should not merely be skipped. The header says that the route's VRF is written into every hop, so I read that word from the written record with zelIpcHdrGet32 and require route.vrfId. This keeps the tolerance for strangers on the input side and makes the output side exact.

readAnswer has the other gap. Once zelRtmParseAnswer reports ZEL_RTM_FOUND, the only claim is that the TLV bytes end within the answer. The header places the route at byte 24 of the answer, as a batch record without its operation, and the family at byte 4. ZEL_RTM_QUERY_HEAD is 24, so requireSame can take the record from there. An answer does not state the record's length, so I compute it from the hop count and route.tlvLen. An IPv6 route with two hops and 10 TLV bytes, for example, gives 80 + 56 + 10 = 146 bytes, which today are not compared with anything.

Bounds matter, because the fuzzer must not itself read past its input. In readAnswer I require the computed size to fit in the 1896 - 24 = 1872 bytes behind the query head before I compare anything. An IPv6 route with 64 hops and no TLV bytes fills exactly that space, so the comparison has to admit equality. In requireSame I check that the given size equals the computed one before the hop loop starts. A route without hops skips the loop. The largest record, 80 + 64 * 28 + 514 = 2386 bytes, fits the 3000-byte buffer.

One assumption remains to be checked against the parser: an answer whose TLV length does not fit is probably rejected as malformed and not returned as found with a shortened length. The header's wording supports this. The inputs worth keeping in a corpus are a hop with a foreign VRF, one record of each address size with several hops, and a found answer with TLV bytes. The existing checks all stay, so the fuzzer only becomes stricter.

@@ -1,5 +1,5 @@
 // Any bytes as a message to the route table manager, and as its answer to a client: nothing is read beyond them, and a
-// route that was believed is written back as the same bytes.
+// route that was believed is written back as the same bytes, hop by hop; the VRF of a hop alone becomes the route's.
 #include "fuzz/support/fuzz.h"
 #include "zel/rtm.h"
 
@@ -7,14 +7,45 @@
 
 using zel::fuzz::require;
 
-// The VRF stands in every hop as well; a stranger's record may have others there.
+// Bytes of a record: the fixed part, the hops, the TLV bytes. A hop is its address and interface, its VRF at `hopVrf`,
+// and the rest.
+struct Layout {
+    unsigned head;
+    unsigned hop;
+    unsigned hopVrf;
+};
+
+constexpr Layout layoutOf(int family) {
+    return family == ZEL_RTM_IPV6_UNICAST ? Layout{80, 28, 20} : Layout{56, 20, 8};
+}
+
+std::size_t sizeOf(const zelRtmRoute &route, int family) {
+    const Layout layout = layoutOf(family);
+    return layout.head + route.nNextHops * layout.hop + route.tlvLen;
+}
+
+// The VRF stands in every hop as well; a stranger's record may have others there, but what is written has the route's.
+void requireSameHops(const std::uint8_t *record, const std::uint8_t *written, int family, const zelRtmRoute &route) {
+    const Layout layout = layoutOf(family);
+    for (unsigned i = 0; i < route.nNextHops; ++i) {
+        const unsigned hop = layout.head + i * layout.hop;
+        const unsigned vrf = hop + layout.hopVrf;
+        const unsigned rest = vrf + 4;
+        require(memcmp(record + hop, written + hop, layout.hopVrf) == 0);
+        require(zelIpcHdrGet32(written, vrf) == route.vrfId);
+        require(memcmp(record + rest, written + rest, hop + layout.hop - rest) == 0);
+    }
+}
+
 void requireSame(const std::uint8_t *record, std::size_t size, int family, const zelRtmRoute &route) {
     zelRtmRoute again;
     std::uint8_t written[3000];
     const int length = zelRtmSerialiseRoute(&route, family, written, sizeof written);
     require(length == static_cast<int>(size));
     require(zelRtmParseRoute(written, size, family, &again) == length);
-    require(memcmp(record, written, family == ZEL_RTM_IPV6_UNICAST ? 80 : 56) == 0);
+    require(size == sizeOf(route, family));
+    require(memcmp(record, written, layoutOf(family).head) == 0);
+    requireSameHops(record, written, family, route);
     require(memcmp(record + size - route.tlvLen, written + size - route.tlvLen, route.tlvLen) == 0);
 }
 
@@ -44,6 +75,11 @@
     std::uint32_t bits;
     if (zelRtmParseAnswer(answer, &route, &bits) != ZEL_RTM_FOUND) return;
     require(!route.tlv || route.tlv + route.tlvLen <= answer + ZEL_RTM_QUERY_LENGTH);
+    // The record stands behind the head of the query, whose byte 4 is the family.
+    const int family = answer[4];
+    const std::size_t size = sizeOf(route, family);
+    require(size <= ZEL_RTM_QUERY_LENGTH - ZEL_RTM_QUERY_HEAD);
+    requireSame(answer + ZEL_RTM_QUERY_HEAD, size, family, route);
 }
 
 }  // namespace
